In BuildCamera, the view, the mask and the mask's panes each repeat the same steps to create an object, parent it and place it. The camera's depth also appears as separate literals that have to agree, so changing one of them would move the view and mask off world z 0. Remove that repetition and state the depth once, leaving the built scene exactly as it is.

BuildCamera makes three kinds of child object, and each time it spells out the same sequence: SceneObject::Create, SetParent with false as the second argument, then SetLocalPosition. It happens for BinocularsView, for BinocularsMask and for every pane in the loop. The false matters, because SetParent keeps the world position by default, so each copy has to remember it. The camera's depth is spread out in the same way: SetPosition uses -10, while the view and the mask each use a literal 10 that is only correct because it cancels that -10. A comment explains the link, but nothing in the code enforces it.

I put the sequence into one file-local function, AddChild, which takes the name, the parent and the local position, and I give the camera's z a constant, kCameraZ. The view and the mask then pass -kCameraZ. Another option is to read the z back from the camera's transform, but a constant keeps the value next to the other numbers of the scene and involves no transform arithmetic. CanvasConstructor::AddObject looks similar, but it makes UI objects with rectangle transforms, which is wrong for sprites and a collider in the world.

For the view, the present lines place the camera at (0, 0, -10) and the child at local (0, 0, 10), so it ends at world z 0. With the new lines the local position is (0, 0, -kCameraZ), which is again (0, 0, 10). The difference shows when the depth changes. If only the camera's literal becomes -20 today, the view and the mask stay at local z 10 and end up at world z -10. If kCameraZ becomes -20, both children get local z 20 and remain at world z 0.

The panes need a little care because their centre is a Vector2. Today the loop writes out centre.x, centre.y and 0. Vector3 converts implicitly from Vector2 with z set to 0, so passing pane.centre gives the same result: a centre of (0, 17.2) becomes (0, 17.2, 0) either way. The local scale is still set after the pane is placed, as before. One order does change: the view now gets its tag after it is parented and positioned instead of before. SetTag only stores the string, so this has no effect on the finished object. The objects are still created in the same order, and the names are unchanged.

No caller is affected, since the four binoculars scenes only pass their panorama names to BuildBinocularsLevel. A useful test would build a level and check that BinocularsView and BinocularsMask are children of Main Camera with local position (0, 0, 10) and world z 0. It should also check that the view still carries BinocularsObject::kViewTag, and that each pane sits under the mask at its centre with local z 0. Those checks should hold equally before and after this refactoring.

@@ -42,11 +42,22 @@
 constexpr float kIconSize = 48;
 constexpr engine::Color kDimIcon{0.35f, 0.35f, 0.35f, 0.6f};
 constexpr float kFingerSize = 80;
+// The camera's world z. What it carries is placed at the opposite local z, which is world z 0.
+constexpr float kCameraZ = -10;
+
+// A world object under `parent` at a local position. The parent is set without keeping the world
+// position, so the local values are the ones given here.
+SceneObject* AddChild(const char* name, SceneObject& parent, engine::Vector3 localPosition) {
+  SceneObject* child = SceneObject::Create(name);
+  child->transform().SetParent(&parent.transform(), false);
+  child->transform().SetLocalPosition(localPosition);
+  return child;
+}
 
 SceneObject* BuildCamera() {
   SceneObject* object = SceneObject::Create("Main Camera");
   object->SetTag("MainCamera");
-  object->transform().SetPosition({0, 0, -10});
+  object->transform().SetPosition({0, 0, kCameraZ});
   object->AddComponent<engine::Camera>()->SetOrthographicSize(kCameraSize);
   auto* blur = object->AddComponent<engine::BlurEffect>();
   // The blur starts at zero and switched off; the manager gets a pointer to it in
@@ -54,22 +65,18 @@
   blur->SetBlurSize(0);
   blur->SetEnabled(false);
 
-  SceneObject* view = SceneObject::Create("BinocularsView");
+  // Cancels the camera's z, which puts the view at world z 0. The mask below does the same.
+  SceneObject* view = AddChild("BinocularsView", *object, {0, 0, -kCameraZ});
   // The tag is taken from BinocularsObject's own constant, so a change there reaches this object
   // too.
   view->SetTag(QEV::BinocularsObject::kViewTag);
-  view->transform().SetParent(&object->transform(), false);
-  // Cancels the camera's z of -10, which puts the view at world z 0. The mask below does the same.
-  view->transform().SetLocalPosition({0, 0, 10});
   view->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
   auto* collider = view->AddComponent<engine::CircleCollider2D>();
   collider->SetRadius(kViewRadius);
   collider->SetIsTrigger(true);
 
   // Four dark panes leave the window open.
-  SceneObject* mask = SceneObject::Create("BinocularsMask");
-  mask->transform().SetParent(&object->transform(), false);
-  mask->transform().SetLocalPosition({0, 0, 10});
+  SceneObject* mask = AddChild("BinocularsMask", *object, {0, 0, -kCameraZ});
   const float w = kWindow.x / 2, h = kWindow.y / 2, r = kMaskReach;
   struct Pane {
     const char* name;
@@ -82,9 +89,7 @@
   for (const Pane& pane :
        {Pane{"MaskTop", {0, h + r / 2}, {2 * r, r}}, Pane{"MaskBottom", {0, -h - r / 2}, {2 * r, r}},
         Pane{"MaskLeft", {-w - r / 2, 0}, {r, 2 * h}}, Pane{"MaskRight", {w + r / 2, 0}, {r, 2 * h}}}) {
-    SceneObject* part = SceneObject::Create(pane.name);
-    part->transform().SetParent(&mask->transform(), false);
-    part->transform().SetLocalPosition({pane.centre.x, pane.centre.y, 0});
+    SceneObject* part = AddChild(pane.name, *mask, pane.centre);
     // The scale is the pane's size in world units, which holds for a mask sprite one unit square.
     part->transform().SetLocalScale({pane.size.x, pane.size.y, 1});
     auto* renderer = part->AddComponent<engine::SpriteRenderer>();
